A sync ledger whose address book URL or user contains a tab or line break does not recognise its own file after saving, so loading it gives an empty ledger. With such a character in the vCard format, it reports a changed format although nothing changed. A ledger must accept the header values it wrote itself, while the stored format and file names stay as they are.

The ledger file is separated by tabs and line breaks, so `Clean` turns each tab, CR and LF inside a value into a blank before the value is written. The URL, user and format headers go through it as well. `Parse`, however, compares the stored header text with the raw `url_` and `user_`, and later the stored `format` with the raw `format_`. Writing and reading therefore use two different forms of the same value, and they disagree as soon as the value contains one of those three characters.

Take a user `team<TAB>sales`. The file then holds `# user=team sales`. Today the comparison of `team sales` with the raw value is false, `sameBook` becomes false, and the entries are dropped as if the file belonged to another book. The sync run loads the ledger at its start, so it probably treats the records as new each time. With a format of `3.0` followed by a line feed, the header holds `3.0` and a blank. That differs from `format_`, so `formatChanged_` is true on each load that yields entries. If both sides are cleaned before the comparison, the first case keeps `sameBook` true and the second leaves `formatChanged_` false.

I put the comparison into a small helper next to `Clean`, so that the rule for writing and the rule for recognising stay together. Escaping the characters in the file would also make the round trip exact, but it would change the stored format, and ledgers already on disk have to stay readable. Cleaning the stored side too looks redundant, because the file normally holds cleaned text. It matters for a header that contains a raw tab, for instance in a file edited by hand: such a header equals the raw value today and should go on matching.

The cost is that two values which differ only in a tab or line break versus a blank now count as equal. The file cannot tell them apart anyway, since the blank is all that was stored. For URL and user this should do no harm, because `FileName` hashes the values as given and such books get separate files. That hash must stay on the raw values, otherwise existing ledgers would no longer be found. Values without these characters pass through `Clean` unchanged, so their comparison gives the same result as before. A missing format header still leaves `format` empty, and since `Clean` keeps the length of a value, an empty text cannot match a non-empty `format_`.

A test should write the text of a ledger with one entry and a tab in the URL, parse it with a second ledger built from the same arguments, and expect the entry back and `FormatChanged()` false. The same check belongs to the user and the format, with CR and LF as well as tab. A user that differs in a letter must still give an empty ledger, and a format that really differs must still set `FormatChanged()`.

@@ -25,13 +25,21 @@
 constexpr std::string_view kFormatKey = "# vcard=";
 
 // Fields are separated by tabs; a tab or line break inside a value would break the line, so they
-// become blanks (none of them is legal in a stamp, a resource name or an ETag anyway).
+// become blanks (none of them is legal in a stamp, a resource name or an ETag anyway). The URL,
+// user and format headers are written through it as well.
 std::string Clean(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// True when a header value read from the file stands for this ledger's own value. The file holds
+// the cleaned value, so a tab or line break in the own value must not count as a difference. The
+// stored side is cleaned too: a header that holds a raw tab still matches.
+bool SameAsWritten(std::string_view stored, std::string_view own) {
+  return Clean(stored) == Clean(own);
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -84,9 +92,9 @@
     if (line == kMagic) {
       magic = true;
     } else if (line.starts_with(kUrlKey)) {
-      sameBook = sameBook && line.substr(kUrlKey.size()) == url_;
+      sameBook = sameBook && SameAsWritten(line.substr(kUrlKey.size()), url_);
     } else if (line.starts_with(kUserKey)) {
-      sameBook = sameBook && line.substr(kUserKey.size()) == user_;
+      sameBook = sameBook && SameAsWritten(line.substr(kUserKey.size()), user_);
     } else if (line.starts_with(kFormatKey)) {
       format = line.substr(kFormatKey.size());
     } else if (!line.starts_with('#')) {
@@ -107,9 +115,9 @@
     entries_.clear();
     return;
   }
-  // A missing format line leaves format empty, which differs from any non-empty format_. Without
-  // entries there is nothing to resend.
-  formatChanged_ = !entries_.empty() && format != format_;
+  // A missing format line leaves format empty, which differs from any non-empty format_ (cleaning
+  // keeps the length). Without entries there is nothing to resend.
+  formatChanged_ = !entries_.empty() && !SameAsWritten(format, format_);
 }
 
 std::string TSyncLedger::Text() const {
